The sound tests mostly pin each rule down with a single convenient example. Four mode names are checked only together in one row, fades divide evenly into their steps, queues hold two descriptions, and a loop or a Stop followed by Play is tried once. A fault that shows up only with other values or on the second round would pass unnoticed. Please extend the tests to cover mode names on their own, fades with uneven steps, longer queues, a range of pause delays, and repeated loops and stops. Existing checks must stay, and game behaviour must not change.

I start with the mode table. Its last row reads FadeOut, Break, Singleton and WaitEnd in one text and compares the result with the four flags combined by a bitwise OR. An OR does not record which name supplied which bit. If the parser gave smSingleton for "Break" and smBreak for "Singleton", that row would still produce the same number and the test would pass.

The remedy is one row per name. With the same swap, the text "Break" alone gives smSingleton while the row expects smBreak, so the check fails and prints the offending text through the existing loop. "Pause" gets its own row as well. The combined row stays, because it also covers doubled separators and the leading and trailing spaces.

Three more rows belong next to these. A text made only of separators must give 0. "Loop none FadeIn" must keep both flags, since names are case-sensitive and the lowercase word is just an unknown name. "Loops FadeInn Pause" must give only smPause, so a parser that matched the beginning of a word instead of the whole word would be caught.

The fades have a similar blind spot. The FadeOut example runs from 0 to 30 at speed 15, so the volumes 0, 15 and 30 land exactly on the limit before the ramp ends by setting 30 again. With such numbers I cannot tell an ending that sets the limit from one that merely repeats the last volume it set, because both give 30.

An uneven range separates the two. With FadeIn, limits 20 and 45 and speed 10, the volumes must be 45, 35, 25 and then 20, since 15 would pass the limit. An ending that repeated the last volume would give 25 in the fourth place. FadeOut over the same range gives 20, 30, 40 and 45. I run six updates, so the check also shows that no volume is set after the ramp has ended.

The extreme form of the same rule is a speed larger than the whole range. With limits 40 and 60 and speed 50, FadeIn must set 60 and then 40, and FadeOut must set 40 and then 60. I keep all speeds whole. How a fractional speed is rounded on its way to the integer volume is not something these checks establish, and I would rather not write down a guess as a requirement.

For the queue, the check on "long" and "after" has only one description waiting. That leaves open whether further ones come out in order and one at a time. Four descriptions with mode 0 and one update each settle it: after update i, i samples have been played and GetAlias names the latest. Three further updates must then play nothing, which confirms that an empty queue does not start the last description again.

WaitEnd needs a chain for another reason. If the end of one sample were remembered instead of being asked of the current channel, a second WaitEnd description could be skipped as soon as it started. I queue two WaitEnd descriptions and a plain one, end the first channel, and then run three updates. The second sample still plays at that point, so "third" must not have started. Once the second channel ends, the next update starts it.

The pause delay is where a table pays off. The check on "negative" expects the next description on the second update, and taken alone it would be satisfied by code that ignored the delay completely. The rule is that the description starts on update 1 and the next one follows as many updates later as the delay says. Delays of 2, 5 and 30 therefore give updates 3, 6 and 31.

The low end needs care, because the next description cannot start in the same update as the first. Delays of -1, 0 and 1 consequently all give update 2. I write that in the comment above the cases, since otherwise the equal numbers for 0 and 1 look like a mistake.

Measuring this asks for the update number at which something happens, which RunVolumes does not give, because it returns volumes only. A small fixture helper that queues a description, adds a follower and returns the number of the update that starts it keeps the test down to its table. The helper resets the recording keeper first, so every case counts from zero plays. It returns 0 if its limit runs out, so a follower that never starts becomes an ordinary failed comparison instead of an endless loop. Writing the updates out by hand for each delay would be long and easy to miscount.

Pause combined with a fade deserves one more check: the ramp has to continue once the delay is over. With limits 0 and 20, speed 10 and a delay of 3, three updates must set only 20, and ten updates must set 20, 10, 0 and 0. I do not fix the exact update at which the first step after the delay falls. Probably it is the one on which the delay runs out, but ten updates leave room for the whole ramp in either case.

The loop and Stop checks each go through one round, so a flag that is not reset after the first would go unnoticed. I let the loop end three more times, with two updates after each end. The number of plays must rise by exactly one each time, on a channel different from the ended one. A sample without Loop gets the opposite check: after its end, three updates play nothing. For Stop I repeat the whole cycle, so the stopped list must hold both channels in order and the third play must follow.

The last combination is Stop on a looping sound, where the two rules could work against each other: Loop replays a sample that no longer plays, and a stopped sample no longer plays. The sound must stay silent with channel 0 over several updates, and after Play it must loop again, which shows that the mode survives the stop. Everything here is test code, so the game itself behaves as before. What remains to be confirmed is that the suite passes, since I derive the expected values from the rules the tests already state.

@@ -39,6 +39,16 @@
         {"loop", 0},
         {"Loop Sparkle Pause", smLoop | smPause},
         {" FadeOut,,Break  Singleton WaitEnd ", smFadeOut | smBreak | smSingleton | smWaitEnd},
+        // Each name alone: the row above would not notice two of its flags being swapped.
+        {"FadeOut", smFadeOut},
+        {"Pause", smPause},
+        {"Break", smBreak},
+        {"Singleton", smSingleton},
+        {"WaitEnd", smWaitEnd},
+        // Only separators, a lowercase "none" and names with a letter too many.
+        {" , ,, ", 0},
+        {"Loop none FadeIn", smLoop | smFadeIn},
+        {"Loops FadeInn Pause", smPause},
     };
     for (const ModeCase& c : cases) EXPECT_EQ(PARSERS::ParseSoundMode(c.text), c.mode) << '"' << c.text << '"';
 }
@@ -70,6 +80,19 @@
         s.Enqueue(d);
         for (int i = 0; i < n; ++i) s.Update();
         return VolumesOf(s.GetChannel());
+    }
+    // The number of the update that starts the description queued after `d`, where update 1
+    // starts `d` itself; 0 when none of the first `limit` updates does. Resets the keeper.
+    int UpdateStartingNext(const SoundDesc& d, int limit) {
+        sounds->Reset();
+        CSound s;
+        s.Enqueue(d);
+        s.Enqueue(Desc("next", 0));
+        for (int i = 1; i <= limit; ++i) {
+            s.Update();
+            if (sounds->played.size() == 2) return i;
+        }
+        return 0;
     }
     // The volumes set on a channel, in order.
     std::vector<int> VolumesOf(uint32_t channel) const {
@@ -149,6 +172,15 @@
     EXPECT_EQ(RunVolumes(Ramp("both", smFadeIn | smFadeOut, 0, 30, 15), 3), (std::vector<int> {30, 15, 0}));
 }
 
+TEST_F(SoundTest, ARampWhoseStepsMissTheLimitEndsOnTheLimitItself) {
+    // Steps of 10 do not divide 20 to 45 evenly: 25 is followed by 20, not 15, and 40 by 45, not 50.
+    EXPECT_EQ(RunVolumes(Ramp("uneven_in", smFadeIn, 20, 45, 10), 6), (std::vector<int> {45, 35, 25, 20}));
+    EXPECT_EQ(RunVolumes(Ramp("uneven_out", smFadeOut, 20, 45, 10), 6), (std::vector<int> {20, 30, 40, 45}));
+    // A speed above the whole range leaves just the two limits.
+    EXPECT_EQ(RunVolumes(Ramp("fast_in", smFadeIn, 40, 60, 50), 4), (std::vector<int> {60, 40}));
+    EXPECT_EQ(RunVolumes(Ramp("fast_out", smFadeOut, 40, 60, 50), 4), (std::vector<int> {40, 60}));
+}
+
 // With neither Pause nor WaitEnd, the second description starts on the second update. The first
 // channel is not stopped, so both samples play at once.
 TEST_F(SoundTest, WithoutPauseTheNextDescriptionStartsOnTheUpdateAfterTheStart) {
@@ -181,6 +213,39 @@
     EXPECT_EQ(s.GetAlias(), "after");
 }
 
+TEST_F(SoundTest, ALongerQueueIsTakenInOrderOneDescriptionPerUpdate) {
+    const std::vector<std::string> aliases = {"one", "two", "three", "four"};
+    CSound s;
+    for (const std::string& alias : aliases) s.Enqueue(Desc(alias, 0));
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        s.Update();
+        EXPECT_EQ(sounds->played.size(), i + 1);
+        EXPECT_EQ(s.GetAlias(), aliases[i]);
+    }
+    // Nothing is left to start, and what has started is not played again.
+    for (int i = 0; i < 3; ++i) s.Update();
+    EXPECT_EQ(sounds->played, aliases);
+}
+
+TEST_F(SoundTest, EachWaitEndInAQueueWaitsForItsOwnSample) {
+    CSound s;
+    s.Enqueue(Desc("first", smWaitEnd));
+    s.Enqueue(Desc("second", smWaitEnd));
+    s.Enqueue(Desc("third", 0));
+    s.Update();
+    const uint32_t first = s.GetChannel();
+    sounds->End(first);
+    s.Update();
+    const uint32_t second = s.GetChannel();
+    ASSERT_NE(second, first);
+    // The end of the first sample does not count for the second, which still plays.
+    for (int i = 0; i < 3; ++i) s.Update();
+    EXPECT_EQ(sounds->played, (std::vector<std::string> {"first", "second"}));
+    sounds->End(second);
+    s.Update();
+    EXPECT_EQ(sounds->played, (std::vector<std::string> {"first", "second", "third"}));
+}
+
 TEST_F(SoundTest, PauseDelaysTheNextDescriptionAndHoldsBackTheRamp) {
     SoundDesc d = Ramp("paused", smPause | smFadeIn, 0, 100, 10);
     d.delay = 3;
@@ -211,6 +276,29 @@
     s.Update();
     s.Update();
     EXPECT_EQ(sounds->played, (std::vector<std::string> {"negative", "next"}));
+}
+
+TEST_F(SoundTest, TheNextDescriptionFollowsAPauseAfterAsManyUpdatesAsItsDelay) {
+    // Update 1 starts the paused description, so a delay of n ends on update n + 1. The next one
+    // never starts before update 2, so a delay of 0 or less gives the same as 1.
+    struct DelayCase {
+        int delay;
+        int update;
+    };
+    const DelayCase cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 3}, {5, 6}, {30, 31}};
+    for (const DelayCase& c : cases) {
+        SoundDesc d = Desc("paused", smPause);
+        d.delay = c.delay;
+        EXPECT_EQ(UpdateStartingNext(d, 40), c.update) << "delay " << c.delay;
+    }
+}
+
+TEST_F(SoundTest, TheRampGoesOnOnceTheDelayIsOver) {
+    SoundDesc d = Ramp("paused_ramp", smPause | smFadeIn, 0, 20, 10);
+    d.delay = 3;
+    // Three updates are still within the delay; ten leave room for the whole ramp after it.
+    EXPECT_EQ(RunVolumes(d, 3), (std::vector<int> {20}));
+    EXPECT_EQ(RunVolumes(d, 10), (std::vector<int> {20, 10, 0, 0}));
 }
 
 TEST_F(SoundTest, LoopReplaysAStoppedSampleAndBreakReplaysEveryUpdate) {
@@ -225,6 +313,24 @@
     loop.Update();
     EXPECT_EQ(sounds->played, (std::vector<std::string> {"loop", "loop"}));
     EXPECT_TRUE(loop.IsPlaying());
+    // Every later end brings exactly one more play, on a new channel.
+    for (size_t plays = 3; plays <= 5; ++plays) {
+        const uint32_t ended = loop.GetChannel();
+        sounds->End(ended);
+        loop.Update();
+        loop.Update();
+        EXPECT_EQ(sounds->played.size(), plays);
+        EXPECT_NE(loop.GetChannel(), ended);
+    }
+
+    // Without Loop a sample that has ended is not played again.
+    CSound once;
+    once.Enqueue(Desc("once", 0));
+    once.Update();
+    const size_t plays_before = sounds->played.size();
+    sounds->End(once.GetChannel());
+    for (int i = 0; i < 3; ++i) once.Update();
+    EXPECT_EQ(sounds->played.size(), plays_before);
 
     // The recording keeper's plays are reset, so the count below is the Break sound's alone.
     sounds->Reset();
@@ -249,6 +355,32 @@
     s.Update();
     EXPECT_EQ(sounds->played, (std::vector<std::string> {"again", "again"}));
     EXPECT_NE(s.GetChannel(), 0u);
+    // A second round works like the first, on the new channel.
+    const uint32_t second = s.GetChannel();
+    s.Stop();
+    s.Update();
+    EXPECT_EQ(sounds->stopped, (std::vector<uint32_t> {ch, second}));
+    EXPECT_EQ(s.GetChannel(), 0u);
+    s.Play();
+    s.Update();
+    EXPECT_EQ(sounds->played, (std::vector<std::string> {"again", "again", "again"}));
+}
+
+TEST_F(SoundTest, AStoppedLoopStaysSilentUntilPlayAndThenLoopsAgain) {
+    CSound s;
+    s.Enqueue(Desc("stopped_loop", smLoop));
+    s.Update();
+    s.Stop();
+    // Loop replays a sample that has ended, but not one that was stopped.
+    for (int i = 0; i < 4; ++i) s.Update();
+    EXPECT_EQ(s.GetChannel(), 0u);
+    EXPECT_EQ(sounds->played.size(), 1u);
+    s.Play();
+    s.Update();
+    EXPECT_EQ(sounds->played.size(), 2u);
+    sounds->End(s.GetChannel());
+    s.Update();
+    EXPECT_EQ(sounds->played.size(), 3u);
 }
 
 // Both objects get the one channel that g_SingletonSamples plays for the alias, with a single
